The rifle fire tests check the firing rhythm mainly for a lone rifleman at 40 frames per second and time scale 1. A countdown tied to the frame count, reset by a pause, or shared between riflemen could pass unnoticed. Please cover the rhythm at 20 and 80 fps, at time scales 0.5 and 2, and across a pause in mid-countdown. Also cover a player who comes near later, two riflemen firing out of step, and a dead rifleman beside a living one. Where a test follows shots frame by frame, the muzzle flash should be checked too. Game behaviour stays unchanged.

The rule these tests guard is stated in time: a rifleman fires once every `maxtime` / 2.5 seconds. The main rhythm test, however, proves it in frames at one rate. It steps a level at 40 fps and expects the first shot in frame 32, followed by gaps of 32 frames. An implementation that subtracted a constant 1/16 per frame, without looking at the clock, would satisfy that test completely.

The fixture is already prepared for more. The `RifleLevel` constructor takes `fps` and hands it to `rt.fixFrameRate`, with 40 as the default. The cases I am touching all run at 40, so the parameter does no work in them. Its comment explains why 40 was picked: 2.5 times 1/40 s is 1/16, so the countdown loses no precision.

That comment also limits which other rates I can use. At 60 fps the step would be 1/24, which binary floating point cannot represent, and the shot could drift by a frame through rounding. At 20 fps the step is 1/8 and at 80 fps it is 1/32. Both are powers of two, so exact frame numbers remain a fair expectation, and I extend the comment to say so.

Taking numbers, the countdown starts at 2, because 32 steps of 1/16 bring it to zero. At 20 fps it needs 16 frames, so the first three shots fall in frames 16, 32 and 48. At 80 fps it needs 64 frames, so they fall in frames 64, 128 and 192. A constant step of 1/16 would still give 32, 64 and 96 at both rates; the present test accepts that and the new one rejects it.

Time scale belongs in the same table. The existing case at scale zero shows that the countdown stops there, which fits a countdown driven by the runtime's scaled `deltaTime`. I infer from this that it slows down and speeds up with the scale as well. At 40 fps, scale 0.5 gives a step of 1/32 and a period of 64 frames, and scale 2 gives a step of 1/8 and a period of 16. Each of the four rows expects three shots and a health of 91.

To write these cases I need the list of frames in which a rifleman fires. The rhythm test builds that list in a loop of its own, and the overshoot test has a similar loop that builds a string of dots and S characters. A third and fourth copy would be poor, so I put the loop into the fixture as `shotFrames`, and both tests use it. The expectation `.S.S.S` becomes frames 2, 4 and 6, which is the same claim.

The rhythm test also checks in each frame that the flash is lit exactly when a shot is fired. I keep that check inside the helper, so every user of it gets the check, including the overshoot test, which ignores the flash today. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not be. The frame number stays in the failure message.

The helper has one condition, and its comment states it: the rifleman must already be released. I do not know what the flash shows while he still holds his fire, since a renderer may well start enabled. For that reason the test with the approaching player runs its waiting period with plain `frames` and uses the helper only after the release.

In that test the rifleman stands ten units away for 80 frames, and then the player moves to two units from him. I expect `enemyfire` to be false after one frame. I do not pin the exact frame of the first shot, because that depends on whether the countdown already moves in the frame of the release, and no existing check settles it. What I can demand is a first shot within 32 frames and the next one exactly 32 later. I place the pair along the x axis, which keeps the player well away from the bag and the robbers that the level puts along z.

The pause test stops the clock straight after the level begins, when the countdown is still full. Resuming from there could not tell a continued countdown from a restarted one, since both would fire after 32 frames. I therefore run 12 frames first, which takes the countdown from 2 to 1.25. After the pause a continued countdown fires in frame 20 and then in frame 52, while a restarted one would first fire in frame 32. The existing checks on shots, `time` and facing hold as before, because 12 frames are too few for a shot.

Two riflemen who are both firing need a case of their own. If both started together, a shared countdown would be hard to tell from two separate ones, so I set the second one's `time` to half his `maxtime`. Looking every 16 frames, the shot counts must read 0 and 1, then 1 and 1, then 1 and 2, then 2 and 2. Health falls by 3 for each shot, from 97 after the first step to 88 after the fourth. Keeping the shots 16 frames apart also avoids making any claim about two hits landing in the same frame.

For the dead rifleman, the present test kills him after one shot and checks the shot count and the health 100 frames later. Stepping those frames through the helper also shows that the flash stays dark throughout. Beside it I add a level with two riflemen in which the first has zero health before he ever fires. The second must still fire in frames 32, 64 and 96, the first must have no shots and no flash, and the player must end at 91.

I considered measuring the rhythm in seconds with a tolerance instead of in frames. That would permit any frame rate, but a tolerance wide enough for coarse frames would also hide an error of one frame, which the current test catches. Exact frames at rates chosen for exact arithmetic keep the strictness.

No existing expectation gets weaker. The old rhythm test asked for at least three shots with a first frame of 32 and two gaps of 32, and within 100 frames the list of 32, 64 and 96 says the same and also rules out extra shots. Everything stays inside this test code, and it uses only members the fixture already offers, such as `setTimeScale`, `shots` and `flash`.

@@ -17,7 +17,8 @@
 struct RifleLevel : PlayerLevel {
   explicit RifleLevel(std::vector<Vec3> riflemen, double fps = 40,
                       std::function<void(Scene&)> extra = {}) {
-    rt.fixFrameRate(fps);  // 2.5 x 1/40 s = 1/16: the countdown runs in exact steps
+    // 2.5 x 1/40 s = 1/16: the countdown runs in exact steps (1/8 at 20 fps, 1/32 at 80).
+    rt.fixFrameRate(fps);
     auto* enemyCtrl =
         static_cast<AnimatorControllerAsset*>(&rt.assets().add(AILevel::makeEnemyController()));
     auto* shot = static_cast<AudioClipAsset*>(
@@ -45,6 +46,19 @@
   std::string_view state(std::string_view path) {
     return at(path).getComponent<Animator>()->currentStateName(0);
   }
+  /// Runs `n` frames and returns those, counted from 1, in which rifleman `i` fired. He must
+  /// be released already: his flash is checked to be lit in exactly these frames.
+  std::vector<int> shotFrames(int n, int i = 0) {
+    std::vector<int> fired;
+    for (int f = 1; f <= n; ++f) {
+      const int before = shots(i);
+      frames(1);
+      const bool shot = shots(i) > before;
+      if (shot) fired.push_back(f);
+      EXPECT_EQ(flash(i), shot) << "frame " << f;
+    }
+    return fired;
+  }
   bool flash(int i = 0) {
     return at("Rifleman" + std::to_string(i) + "/Flash").getComponent<MeshRenderer>()->enabled();
   }
@@ -76,37 +90,50 @@
   RifleLevel t({{0, 0, 2}});  // released in the first frame
   // Released in the scene's first frame (which advances no time): the first shot comes
   // 0.8 s (32 frames of 1/40 s) later, then one every 0.8 s.
-  int firstShot = -1;
-  std::vector<int> shotFrames;
-  for (int f = 1; f <= 100; ++f) {
-    const int before = t.shots();
-    t.frames(1);
-    if (t.shots() > before) shotFrames.push_back(f);
-    EXPECT_EQ(t.flash(), t.shots() > before) << "frame " << f;
-  }
-  ASSERT_GE(shotFrames.size(), 3u);
-  firstShot = shotFrames[0];
-  EXPECT_EQ(firstShot, 32);
-  EXPECT_EQ(shotFrames[1] - shotFrames[0], 32);
-  EXPECT_EQ(shotFrames[2] - shotFrames[1], 32);
+  EXPECT_EQ(t.shotFrames(100), (std::vector<int>{32, 64, 96}));
   EXPECT_FLOAT_EQ(t.player->currentHealth, 100.0f - 3.0f * 3.0f);
+}
+
+TEST(LookAt, TheShotsKeepTheirTimesAtOtherFrameRatesAndTimeScales) {
+  struct Case {
+    double fps;
+    double timeScale;
+    int period;  // frames in 0.8 s of scaled time
+  };
+  for (Case c : {Case{20, 1, 16}, Case{80, 1, 64}, Case{40, 0.5, 64}, Case{40, 2, 16}}) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps, time scale " << c.timeScale);
+    RifleLevel t({{0, 0, 2}}, c.fps);
+    t.rt.setTimeScale(c.timeScale);
+    const std::vector<int> expected{c.period, 2 * c.period, 3 * c.period};
+    EXPECT_EQ(t.shotFrames(3 * c.period), expected);
+    EXPECT_FLOAT_EQ(t.player->currentHealth, 91.0f);
+  }
+}
+
+TEST(LookAt, APlayerWhoComesNearLaterIsShotAtWithinOnePeriodAndThenRegularly) {
+  RifleLevel t({{10, 0, 0}});
+  t.frames(80);  // 2 s
+  ASSERT_TRUE(t.rifle().enemyfire);
+  ASSERT_EQ(t.shots(), 0);
+  t.at("Player Instance").setPosition({8, 0, 0});
+  t.frames(1);
+  EXPECT_FALSE(t.rifle().enemyfire);
+  const std::vector<int> fired = t.shotFrames(100);
+  ASSERT_GE(fired.size(), 2u);
+  EXPECT_LE(fired[0], 32);
+  EXPECT_EQ(fired[1] - fired[0], 32);
 }
 
 TEST(LookAt, AnOvershootingCountdownRestartsAtMaxtime) {
   RifleLevel t({{0, 0, 2}});
   t.rifle().maxtime = 0.1f;  // 1/16 a frame: 0.1 -> 0.0375 -> -0.025 (shot), then again
   t.rifle().time = 0.1f;
-  std::string pattern;
-  for (int f = 0; f < 6; ++f) {
-    const int before = t.shots();
-    t.frames(1);
-    pattern += t.shots() > before ? 'S' : '.';
-  }
-  EXPECT_EQ(pattern, ".S.S.S");
+  EXPECT_EQ(t.shotFrames(6), (std::vector<int>{2, 4, 6}));
 }
 
 TEST(LookAt, AtTimeScaleZeroTheCountdownStopsButTheRiflemanStillTurns) {
   RifleLevel t({{0, 0, 2}});
+  t.frames(12);  // 20 of the 32 frames to the first shot are left
   t.rt.setTimeScale(0);
   const float time = t.rifle().time;
   t.at("Player Instance").setPosition({2, 0, 2});
@@ -114,6 +141,9 @@
   EXPECT_EQ(t.shots(), 0);
   EXPECT_FLOAT_EQ(t.rifle().time, time);
   EXPECT_NEAR(glm::dot(t.at("Rifleman0").forward(), math::kRight), 1.0f, 1e-4f);
+  // After the pause the countdown goes on from where it stopped.
+  t.rt.setTimeScale(1);
+  EXPECT_EQ(t.shotFrames(52), (std::vector<int>{20, 52}));
 }
 
 TEST(LookAt, EveryShotOfAnyRiflemanMakesEveryEnemyPlayItsRifleShot) {
@@ -127,6 +157,23 @@
   EXPECT_EQ(t.rifle(0).enemy.size(), 2u);
 }
 
+TEST(LookAt, RiflemenCountDownOnTheirOwnAndEveryShotCostsHealth) {
+  RifleLevel t({{0, 0, 2}, {0, 0, -2}});
+  t.rifle(1).time = t.rifle(1).maxtime / 2;  // half a period ahead of rifleman 0
+  struct Step {
+    int shots0;
+    int shots1;
+  };
+  for (Step s : {Step{0, 1}, Step{1, 1}, Step{1, 2}, Step{2, 2}}) {
+    SCOPED_TRACE(s.shots0 + s.shots1);
+    t.frames(16);
+    EXPECT_EQ(t.shots(0), s.shots0);
+    EXPECT_EQ(t.shots(1), s.shots1);
+    EXPECT_FLOAT_EQ(t.player->currentHealth,
+                    100.0f - 3.0f * static_cast<float>(s.shots0 + s.shots1));
+  }
+}
+
 TEST(LookAt, AnEnemyWithoutAnAnimatorEndsTheShotAfterTheHealthWasTaken) {
   RifleLevel t({{0, 0, 2}}, 40, [](Scene& s) { placed(s, "Bare", {5, 0, 5}).setTag("Enemy"); });
   t.frames(32);
@@ -141,9 +188,19 @@
   t.frames(32);
   ASSERT_EQ(t.shots(), 1);
   t.at("Rifleman0").getComponent<CharacterBase>()->currentHealth = 0;
-  t.frames(100);
+  EXPECT_TRUE(t.shotFrames(100).empty());
   EXPECT_EQ(t.shots(), 1);
   EXPECT_FLOAT_EQ(t.player->currentHealth, 97.0f);
+}
+
+TEST(LookAt, ADeadRiflemanDoesNotStopTheOthers) {
+  RifleLevel t({{0, 0, 2}, {0, 0, -2}}, 40,
+               [](Scene& s) { s.findPath("Rifleman0")->addComponent<CharacterBase>(); });
+  t.at("Rifleman0").getComponent<CharacterBase>()->currentHealth = 0;
+  EXPECT_EQ(t.shotFrames(100, 1), (std::vector<int>{32, 64, 96}));
+  EXPECT_EQ(t.shots(0), 0);
+  EXPECT_FALSE(t.flash(0));
+  EXPECT_FLOAT_EQ(t.player->currentHealth, 91.0f);
 }
 
 TEST(LookAt, ARiflemanKilledInTheFrameOfHisShotDoesNotKeepHisFlashLit) {
